A heading drawn with picture-font glyphs ignores the Vertical property. The glyphs always stand side by side, and fitting the heading to its content always gives the size of a row, so a tall, narrow heading shows a small strip in its middle. When Vertical is set, the picture-font glyphs should stand one below the other in caption order, each centred across the column. The column should be scaled to fit the heading, and fitting to content should give the column's size. Headings without Vertical must keep their present size and look.

Vertical is a published property of the heading, stored with a default of false, and it can be set whatever the style is. In the picture-font style it has no effect today. `LoadGlyphs` adds up the glyph widths and takes the greatest height, and it never reads `H.Vertical()`. `Paint` then advances only `x` from one glyph to the next, so a user who sets Vertical on such a heading sees no difference.

The cause lies in two places that each assume a row. The first is the measurement in `LoadGlyphs`, whose `Width` and `Height` go both to `FitToContent` and to `Paint`. The second is the placement loop in `Paint`, which mixes the choice of scale, the centring and the walk along the row. Both must know the direction, and they must agree on it, because otherwise a fitted heading would have the proportions of one layout and show the other.

I therefore record the direction in `TGlyphs` when the glyphs are loaded, as a `Column` flag taken from `H.Vertical()`. For a column `Width` becomes the greatest glyph width and `Height` the sum of the heights, and for a row the two stay as they are now. `Width` and `Height` then always mean the size of the whole block of glyphs, and code that only needs that size does not have to ask about the direction.

`FitToContent` benefits directly from this. It clamps the two numbers and scales them by 254/180, which is right for either direction, so its statements can stay and only its comment needs rewording. The comment speaks of one 64-bit sum, and that sum can now be the width or the height. The clamp is already applied to both, so a tall column is as safe as a wide row.

A caption "12" whose two glyphs are 90 x 180 each shows the difference. Today the measured block is 180 x 180 with or without Vertical, and fitting gives 254 x 254. With Vertical set, the block becomes 90 x 360 and fitting gives 127 x 508. Without Vertical it remains 254 x 254.

For painting I separate the fit from the walk. `FitGlyphs` compares the two scales just as the present code does, keeps the smaller one as the fraction `Num` / `Den`, and centres the block in the direction that has room left. None of this depends on whether the block is a row or a column. Two short functions, `PlaceRow` and `PlaceColumn`, then turn the fit into one rectangle per glyph, and `Paint` draws the pictures into those rectangles.

I considered adding the column as a second branch inside the existing loop in `Paint`. That loop already chooses between two formulas for the width and the height of each glyph, and a second condition would give four combinations in one body. Swapping the axes of a single generic loop would be shorter, but the row has a peculiarity that the column should not copy, so separate functions are easier to read.

That peculiarity concerns the height of a row glyph. When the height limits the scale, the present code gives each glyph the full height `rh`, even one that is shorter than the tallest. Such a glyph is stretched. Changing this would alter how existing headings look, and the task asks for those to stay the same, so `PlaceRow` keeps the rule by using `Fit.Height` in that case. `PlaceColumn` scales both sides of each glyph by the same fraction, so a column keeps the proportions of its glyphs.

Painting the same two glyphs into a 180 x 360 rectangle at the origin makes the result concrete. Today the height would allow a scale of 2 and the width a scale of 1, so the width limits. The row is 180 high, starts at 90 from the top, and its glyphs lie at x 0 to 90 and 90 to 180. With Vertical set, the block is 90 x 360, the scales are 1 for the height and 2 for the width, and the height limits. The column starts at x 45, and its glyphs occupy y 0 to 180 and 180 to 360, both from x 45 to 135.

Glyphs in a picture font need not be equally wide, since a "1" may well be narrower than a "2". Aligning them at the left edge of the column would look ragged, so `PlaceColumn` centres each glyph within `Fit.Width`. If the first glyph above were 40 wide, it would run from x 70 to 110, while the second would still run from 45 to 135.

For the row I have to be sure that the regrouped arithmetic gives the same rectangles. In the limiting direction the fitted size equals the rectangle's size, so the centring offset is 0, just as the present code leaves that coordinate alone. The example in the comment still holds: a row of 100 x 20 in a 200 x 100 rectangle is drawn 40 high and starts 30 below the top. The calls of `MulDivClamped` also receive the same three values as before.

The edge cases mostly carry over. Pictures that come back empty are skipped before anything is measured, so they leave no gap in a column either. If no glyph loads, both sizes are 0, and the guard in `Paint` still leaves before `FitGlyphs` divides by them. The running coordinate stays in 64 bits and is clamped only when a rectangle is built, and this now applies to `y` in a column as it does to `x` in a row. The cap on the number of characters applies to both directions.

One consequence deserves attention. A stored heading that already has Vertical set in the picture-font style will be painted as a column from now on, inside the rectangle it was saved with. That is the requested meaning of the property, and nothing in the stored form changes. The heading forms and the calendar registration code call `FitToContent`, so they get the column's size without any change of their own.

Tests should install a `PictureFontHook` that returns glyphs of known and unequal sizes. They should check the fitted size with Vertical off and on, for example 254 x 254 against 127 x 508 for the two glyphs above. Painting on an image with differently coloured glyphs should confirm that the first character is at the top, that a narrower glyph is centred, and that the row's rectangles are the same as today, including the stretched glyph when the height limits. A hook that leaves every picture empty should still draw nothing in either direction.

@@ -1,8 +1,9 @@
 /*
  * Builds a caption from a year or a month and measures and paints it in one of three ways chosen
  * by FYMStyle: text through TSimpleText, one picture from MonthPictureHook, or a row of pictures
- * from PictureFontHook. FitToContent and Paint switch on the same style and use the same helpers,
- * so a new style needs a case in both. The hooks are taken in the constructor and may be empty;
+ * from PictureFontHook, which becomes a column when FVertical is set. FitToContent and Paint
+ * switch on the same style and use the same helpers, so a new style needs a case in both. The
+ * hooks are taken in the constructor and may be empty;
  * Paint then draws nothing for the style that needs them. Copying goes through the declared
  * properties, with the hooks added by hand.
  */
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The picture-font string is laid out from the caption's first characters only.
+// The picture-font string, row or column, is laid out from the caption's first characters only.
 constexpr int kMaxGlyphs = 10;
 constexpr const char* kHeisei = "平成";
 constexpr const char* kReiwa = "令和";
@@ -75,20 +76,29 @@
 
 struct TGlyphs {
     std::vector<std::unique_ptr<TPictureEx>> Pictures;
+    // The size of all glyphs together, in picture pixels.
     int64_t Width = 0, Height = 0;
+    // The glyphs stand one below the other instead of side by side.
+    bool Column = false;
 };
 
-// Adds up the widths and takes the greatest height, in 64 bits so the sum does not overflow. The
-// result owns the pictures. The hook is called without a test, so callers check PictureFontHook
-// first.
+// A row adds up the widths and takes the greatest height, a column the other way round, in 64 bits
+// so the sum does not overflow. The result owns the pictures. The hook is called without a test,
+// so callers check PictureFontHook first.
 TGlyphs LoadGlyphs(const TLOYearMonth& H, const std::string& Caption) {
     TGlyphs g;
+    g.Column = H.Vertical();
     for (const std::string& ch : Characters(Caption, kMaxGlyphs)) {
         auto p = std::make_unique<TPictureEx>();
         H.PictureFontHook(H.PicStrNum(), ch, p.get());
-        if (IsPictureEmpty(p.get())) continue; // no glyph: no width, not drawn
-        g.Width += p->Width();
-        g.Height = std::max<int64_t>(g.Height, p->Height());
+        if (IsPictureEmpty(p.get())) continue; // no glyph: takes no room, not drawn
+        if (g.Column) {
+            g.Width = std::max<int64_t>(g.Width, p->Width());
+            g.Height += p->Height();
+        } else {
+            g.Width += p->Width();
+            g.Height = std::max<int64_t>(g.Height, p->Height());
+        }
         g.Pictures.push_back(std::move(p));
     }
     return g;
@@ -98,6 +108,63 @@
 // sign.
 int Clamp32(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The glyphs as one block fitted into a rectangle: the scale as the fraction Num / Den, and where
+// the scaled block lies.
+struct TGlyphFit {
+    bool WidthLimits = false;
+    int64_t Num = 0, Den = 1;
+    int64_t Left = 0, Top = 0, Width = 0, Height = 0;
+
+    int64_t Scaled(int64_t Size) const { return MulDivClamped(Size, Num, Den); }
+};
+
+// Divides by both sizes of the glyphs, so callers check that they are above 0.
+TGlyphFit FitGlyphs(const TGlyphs& Glyphs, const TRect& R) {
+    const int64_t rw = int64_t(R.Right) - R.Left, rh = int64_t(R.Bottom) - R.Top;
+    TGlyphFit fit;
+    // The smaller of the two scales decides, so the block fits both ways. A row of 100 x 20 in a
+    // 200 x 100 rectangle gives 5 > 2, so width limits; the row is drawn 40 high and starts
+    // (100 - 40) / 2 = 30 below the top.
+    fit.WidthLimits = double(rh) / double(Glyphs.Height) > double(rw) / double(Glyphs.Width);
+    fit.Num = fit.WidthLimits ? rw : rh;
+    fit.Den = fit.WidthLimits ? Glyphs.Width : Glyphs.Height;
+    fit.Width = fit.WidthLimits ? rw : fit.Scaled(Glyphs.Width);
+    fit.Height = fit.WidthLimits ? fit.Scaled(Glyphs.Height) : rh;
+    fit.Left = R.Left + (rw - fit.Width) / 2;
+    fit.Top = R.Top + (rh - fit.Height) / 2;
+    return fit;
+}
+
+// One rectangle per glyph, side by side from the left. When the height limits, every glyph takes
+// the full height. x stays in 64 bits and is clamped only for the rectangle, so positions keep
+// advancing correctly past the int range.
+std::vector<TRect> PlaceRow(const TGlyphs& Glyphs, const TGlyphFit& Fit) {
+    std::vector<TRect> places;
+    int64_t x = Fit.Left;
+    for (const auto& p : Glyphs.Pictures) {
+        const int64_t pw = Fit.Scaled(p->Width());
+        const int64_t ph = Fit.WidthLimits ? Fit.Scaled(p->Height()) : Fit.Height;
+        places.push_back({Clamp32(x), Clamp32(Fit.Top), Clamp32(x + pw), Clamp32(Fit.Top + ph)});
+        x += pw;
+    }
+    return places;
+}
+
+// One rectangle per glyph, one below the other from the top. Each glyph keeps its proportions, and
+// one narrower than the column is centred in it. y is clamped as late as x is in a row.
+std::vector<TRect> PlaceColumn(const TGlyphs& Glyphs, const TGlyphFit& Fit) {
+    std::vector<TRect> places;
+    int64_t y = Fit.Top;
+    for (const auto& p : Glyphs.Pictures) {
+        const int64_t pw = Fit.Scaled(p->Width());
+        const int64_t ph = Fit.Scaled(p->Height());
+        const int64_t x = Fit.Left + (Fit.Width - pw) / 2;
+        places.push_back({Clamp32(x), Clamp32(y), Clamp32(x + pw), Clamp32(y + ph)});
+        y += ph;
+    }
+    return places;
 }
 
 } // namespace
@@ -154,6 +221,7 @@
     // The defaults from here on equal the initial values in the class declaration; change both
     // together.
     p.Int("Align", &H::Align, &H::SetAlign).Default(1);
+    // Applies to text and to picture-font glyphs; a month picture has no direction.
     p.Bool("Vertical", &H::Vertical, &H::SetVertical).Default(false);
     p.Bool("Kanji", &H::Kanji, &H::SetKanji).Default(false);
     p.Int("CharSpacing", &H::CharSpacing, &H::SetCharSpacing).Default(0);
@@ -254,8 +322,9 @@
     case 2:
         if (PictureFontHook) {
             const TGlyphs g = LoadGlyphs(*this, GetCaption());
-            // The 64-bit sum is clamped first because MulDiv takes int. Without any glyph it is 0
-            // and the minimum of 30 applies.
+            // The size is that of the row or the column, whichever Paint draws. Its 64-bit values
+            // are clamped first because MulDiv takes int. Without any glyph both are 0 and the
+            // minimum of 30 applies.
             w = MulDiv(Clamp32(g.Width), 254, 180);
             h = MulDiv(Clamp32(g.Height), 254, 180);
         }
@@ -293,28 +362,13 @@
     case 2: {
         if (!PictureFontHook) break;
         const TGlyphs g = LoadGlyphs(*this, GetCaption());
-        // Guards the divisions below: with no glyph loaded both sums are 0.
+        // Guards the divisions in FitGlyphs: with no glyph loaded both sizes are 0.
         if (g.Width <= 0 || g.Height <= 0) break;
-        const int64_t rw = int64_t(r.Right) - r.Left, rh = int64_t(r.Bottom) - r.Top;
-        // The smaller of the two scales decides, so the row fits both ways. Glyphs of 100 x 20 in
-        // a 200 x 100 rectangle give 5 > 2, so width limits; the row is drawn 40 high and starts
-        // (100 - 40) / 2 = 30 below the top.
-        const bool widthLimits = double(rh) / double(g.Height) > double(rw) / double(g.Width);
-        int64_t x = r.Left, y = r.Top;
-        if (widthLimits)
-            y += (rh - MulDivClamped(g.Height, rw, g.Width)) / 2;
-        else
-            x += (rw - MulDivClamped(g.Width, rh, g.Height)) / 2;
-        for (const auto& p : g.Pictures) {
-            const int64_t pw = widthLimits ? MulDivClamped(p->Width(), rw, g.Width)
-                                           : MulDivClamped(p->Width(), rh, g.Height);
-            const int64_t ph = widthLimits ? MulDivClamped(p->Height(), rw, g.Width) : rh;
-            DrawPictureIfVisible(canvas, {Clamp32(x), Clamp32(y), Clamp32(x + pw), Clamp32(y + ph)}, p.get(),
-                                 FTransparent);
-            // x stays in 64 bits and is clamped only when drawing, so positions keep advancing
-            // correctly past the int range.
-            x += pw;
-        }
+        const TGlyphFit fit = FitGlyphs(g, r);
+        // Both functions give one rectangle per picture, in the same order.
+        const std::vector<TRect> places = g.Column ? PlaceColumn(g, fit) : PlaceRow(g, fit);
+        for (size_t i = 0; i < places.size(); ++i)
+            DrawPictureIfVisible(canvas, places[i], g.Pictures[i].get(), FTransparent);
         break;
     }
     default:
